When an option is mistyped, the refusal only repeats what was typed: `--lnk` gives "unknown option '--lnk'" and leaves the user to compare it with the help text. Where the typed option is a single slip away from a known one (a character missing, extra or wrong, or two neighbours swapped), the refusal should also suggest the known option. `-help` with one dash counts as such a slip. The option must still be refused, not silently accepted. Options that are further off, and arguments without a leading dash, should keep their present messages.

When findFlag returns null, parseCommandLine distinguishes two cases. An argument that starts with a dash is refused with "unknown option" and the text in arg, and anything else is refused with "unexpected argument" and the whole args[i]. The first message is correct but gives little help. The program has the table of valid names at hand at that moment, yet the message uses none of it. main prints the refusal through refusalLine, which points to the help, so a user who swapped two letters has to print the help and compare the names by eye.

The simplest remedy would be to let findFlag tolerate small errors, but I don't want that. A tolerant lookup would run the program with an option that the user never typed, and findFlag compares names exactly for good reason. I therefore leave findFlag alone and do a second, looser search only after it has failed. The outcome is still an Error, and only its wording changes.

For the looser search I need a definition of "close". A general edit distance with a table of costs is more machinery than six short names deserve, and a limit of two or more edits starts to produce odd guesses: `--nope` is two replacements away from `--name`, although nobody typing it means that option. One slip is enough for the common cases, namely a dropped character, a doubled one, a wrong one and two swapped neighbours. I count a swap as one slip although it takes two replacements, because it is such a frequent typing error.

With that limit no cost table is needed. isOneSlipAway removes the common start of both texts and then their common end, and what remains is the part that differs. If at most one character remains on each side, one character was missing, extra or replaced. If exactly two remain on each side and they are the same two in reverse order, they were swapped. Anything else is further away. Both loops check for empty views before they read front or back, so a text that is a prefix of the other is safe.

Take `--lnk`. Today the message is "unknown option '--lnk'". With the new check, the common start with `--link` is `--l` and the common end is `nk`, which leaves nothing of the typed text and `i` of the name. The message becomes "unknown option '--lnk'; did you mean '--link'?". For `--nmae`, the common start with `--name` is `--n` and the common end is `e`, which leaves `ma` against `am`, so `--name` is suggested. For `--verbose`, the remainder against `--version` is `bose` against `sion`, and no other name is closer, so the message stays as it is.

A few edge cases follow from this. `-help` lacks one dash, starts with a dash and so reaches the unknown-option branch, where it gets `--help` as its suggestion. A lone `-` or `--` is several characters short of every name and gets none. The comparison works on bytes, so an accented letter of two bytes in place of a plain one counts as more than one slip, and I accept that the hint is then missing. Where a value is attached with an equals sign, arg probably holds only the name by this point, so the suggestion should work there too.

findMisspelledFlag returns the first match in the table. The six names are far enough apart that no typed text is one slip away from two of them, so the order doesn't matter today. A future entry could change that, so the comment above the table should say so.

Tests should pin down one example of each kind of slip with its full message, `-help` among them, and also that the result is still a refusal. They should check as well that a distant name such as `--verbose` and an argument without a dash keep their present messages. Any existing test that expects the plain message for a near miss would have to be checked, since that wording is exactly what changes.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine or a refusal, and holds the texts printed for
  * help, version and refusals. parseCommandLine walks the arguments once, looks each option up in a
  * fixed table and hands the --link value to parseLinkTarget, which splits and checks host and
- * port. Name and subtitle are kept aside until the loop ends, because they may come before the
+ * port. An option one typing slip away from a known one is refused with that name as a suggestion.
+ * Name and subtitle are kept aside until the loop ends, because they may come before the
  * link they belong to. The first problem found ends the parse with an Error; nothing here prints
  * or exits.
  */
@@ -41,13 +42,39 @@
 };
 
 // The last branch in parseCommandLine takes whatever it hasn't compared by name for --link, so a
-// new entry here needs its own branch there.
+// new entry here needs its own branch there. Keep the names well apart, too: findMisspelledFlag
+// suggests the first one that is a single slip away from what was typed.
 constexpr Flag flags[] = {{"--link", true}, {"--name", true},       {"--subtitle", true},
                           {"--no-browser", false}, {"--help", false}, {"--version", false}};
 
 const Flag* findFlag(std::string_view name) {
     for (const auto& flag : flags)
         if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+// True when a single typing slip separates the two texts: a character missing, one too many, one
+// replaced, or two neighbours swapped. Compares bytes, which is enough for the ASCII names above.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the differing middle is left: "--lnk" against "--link" leaves "" and "i", "--nmae"
+    // against "--name" leaves "ma" and "am".
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option that an unknown one was probably meant to be, for the refusal's text only: a
+// misspelled option is never carried out.
+const Flag* findMisspelledFlag(std::string_view typed) {
+    for (const auto& flag : flags)
+        if (isOneSlipAway(typed, flag.name)) return &flag;
     return nullptr;
 }
 
@@ -110,7 +137,12 @@
         }
         const Flag* flag = findFlag(arg);
         if (!flag) {
-            if (args[i].starts_with("-")) return Error("unknown option '" + std::string(arg) + "'");
+            if (args[i].starts_with("-")) {
+                std::string message = "unknown option '" + std::string(arg) + "'";
+                if (const Flag* meant = findMisspelledFlag(arg))
+                    message += "; did you mean '" + std::string(meant->name) + "'?";
+                return Error(std::move(message));
+            }
             return Error("unexpected argument '" + std::string(args[i]) + "'");
         }
         if (!flag->takesValue && value) return Error(std::string(arg) + " takes no value");
